Messages that quote a refused path or text should make its hidden characters readable. Today `ShowControlCharacters` writes a code only for units below 0x20. A delete character, a C1 control, a soft hyphen, a zero-width space, a direction mark or override, a line separator, a byte-order mark or an unpaired surrogate goes into the message as it is, so the quoted path can look fine or come out scrambled. Show these as bracketed upper-case hex too, with four digits above FF, as in "[202E]". Codes such as "[09]", complete surrogate pairs and the accepted names must stay the same.

`ShowControlCharacters` exists so that a message can quote a text whose problem is otherwise hard to see. Its only test is `static_cast<uint32_t>(c) < 0x20`. A unit that passes this test becomes two hex digits in brackets, and any other unit is copied. The function therefore handles a tab or a line feed, but many other units are equally hard to see and are copied without a trace.

This matters because of where the result goes. The backup log reader quotes a path through this function when `IsAbsoluteFilePath` refuses it, the history database reader quotes the text it complains about, and the run checks quote a refused destination folder. In each case someone has to compare the quoted text with a real folder or a line in a file. If the difference is a zero-width space, the message shows two names that look the same.

Two inputs show the difference. For `D:\a`, a tab and `b`, the present lines give `D:\a[09]b`, and the new lines must give exactly the same. For `a`, U+202E and `b`, the present lines return the three units unchanged, and whatever displays the message may then draw the rest of the line from right to left. The new lines give `a[202E]b`, which can be read and searched for.

I want the set of units to be a table of ranges rather than a longer condition. The condition would need about thirteen comparisons against bare hex numbers, and nobody could check it at a glance. A `std::array` of first and last units, with a short comment on each range, can be checked against a Unicode chart. The file already uses `std::array` for the device names, so the form fits. The lookup is a `std::any_of` over nine entries, which needs `<algorithm>`, and the function only prepares message text, so a linear search is good enough.

The ranges are the C0 controls, delete together with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the block from the line separator to the right-to-left override, the block from U+2060 to U+206F, and the byte-order mark. I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They are part of ordinary spelling in some scripts and hold many emoji together, so writing codes for them would make a normal folder name harder to read.

I considered asking the C library with `iswcntrl` or `iswprint`. Their answers depend on the locale and the platform, whereas the text helpers here promise behaviour independent of the locale, and this program builds for both Windows and Linux. A fixed table gives the same message on both builds.

Unpaired surrogates need separate treatment, because whether one is a problem depends on its neighbour. `WideToUtf8` turns an unpaired surrogate into U+FFFD, so a message that ends up as UTF-8 loses the information about which unit was there. A table entry for the whole surrogate block would be wrong, since it would also break up every valid character above U+FFFF. The loop therefore has to look one unit ahead, which means an index instead of the range-based `for`.

The order of the branches matters. A lead surrogate followed by a trail surrogate is copied as a pair, and the index moves past both units. Any surrogate that reaches the second branch has no partner and is written as a code. For D83D followed by DE00 the output is the same two units as now. For D83D at the very end of the text, the bound `i + 1 < text.size()` stops the look-ahead and the output is `[D83D]`. Two leads followed by one trail give a code for the first lead and then an intact pair.

The width of the code also has to change. The present expression `kHex[c >> 4]` is only safe because `c` is below 0x20; for U+202E it would index far outside the sixteen digits. The new helper masks each digit with 15 and starts from shift 4 for units below 0x100 or shift 12 for the rest. Delete therefore becomes `[7F]`, U+0085 becomes `[85]`, and larger units have four digits. Existing codes such as `[0A]` keep their two-digit form. The helper works on `uint32_t`, because `wchar_t` differs in size and possibly in sign between the two builds.

`IsPlainName` also tests for units below 0x20, and it would be tempting to let both functions share the new table. That would be a mistake. Windows allows a soft hyphen, a C1 control or even an unpaired surrogate in a file name, so a folder that really exists could be written to the history and then refused when it is read back. The two rules have different purposes, and I state this in a comment in `IsPlainName` so that nobody merges them later. Its condition does not change.

Callers keep the same signature and get a result that differs only where the text contains one of the newly covered units. The result can be longer than the input, as it already can today, and the `reserve` call remains only a starting size. A text that literally contains `[7F]` cannot be told apart from an escaped delete character, but the same ambiguity already exists for `[09]`, and the output is meant for people rather than for parsing back.

A test should pin the unchanged cases first: an empty text, plain Japanese text, `[09]` and `[1F]`, and a complete surrogate pair. It should then check both sides of the range edges: 0x20 and 0x7E stay as they are, 0x7F and 0x9F become codes, and U+00A0 stays. U+200B becomes `[200B]` while U+200D is copied. Unpaired surrogates deserve three cases: a lead at the end, a trail at the start, and a lead followed by an ordinary letter, which must keep the letter. One further check should confirm that `IsPlainName` still accepts a name containing U+00AD.

@@ -4,15 +4,60 @@
  * server-and-share root and runs each remaining segment through IsPlainName. PathRoot uses the
  * header's template with a lead test that never fires, since UTF-16 text has no double-byte
  * characters. IsDeviceName relies on UpperText for its case-insensitive match.
+ * ShowControlCharacters writes the units of kUnseen, and surrogates without their partner, as
+ * bracketed hex codes.
  */
 #include "base/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "base/Text.h"
 
 namespace vog {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Units that a reader of a message would not see, or that reorder or break the text around them.
+// U+200C and U+200D are left out: ordinary words and emoji are spelled with them.
+constexpr std::array<UnitRange, 9> kUnseen = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool IsUnseen(wchar_t c) noexcept {
+  const uint32_t unit = static_cast<uint32_t>(c);
+  return std::any_of(kUnseen.begin(), kUnseen.end(),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsLeadSurrogate(wchar_t c) noexcept { return (static_cast<uint32_t>(c) & 0xFFFFFC00) == 0xD800; }
+bool IsTrailSurrogate(wchar_t c) noexcept { return (static_cast<uint32_t>(c) & 0xFFFFFC00) == 0xDC00; }
+
+// Appends `c` as upper-case hex in brackets: two digits up to FF ("[09]"), four above ("[202E]").
+void AppendUnitCode(std::wstring& shown, wchar_t c) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const uint32_t unit = static_cast<uint32_t>(c);
+  shown += L'[';
+  for (int shift = unit < 0x100 ? 4 : 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 15];
+  shown += L']';
+}
+
+}  // namespace
 
 std::wstring AddBackslash(std::wstring_view path) {
   std::wstring result(path);
@@ -28,6 +73,7 @@
 bool IsPlainName(std::wstring_view name) noexcept {
   bool dotsAndBlanks = true;
   for (wchar_t c : name) {
+    // Narrower than kUnseen on purpose: Windows allows the other units listed there in names.
     if (static_cast<uint32_t>(c) < 0x20 || c == L'\\' || c == L'/' || c == L':') return false;
     if (c != L'.' && c != L' ') dotsAndBlanks = false;
   }
@@ -86,17 +132,17 @@
 }
 
 std::wstring ShowControlCharacters(std::wstring_view text) {
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring shown;
   shown.reserve(text.size());
-  for (wchar_t c : text) {
-    // Each unit below 0x20 becomes two upper-case hex digits in brackets, so a tab (0x09) shows as
-    // "[09]".
-    if (static_cast<uint32_t>(c) < 0x20) {
-      shown += L'[';
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-      shown += L']';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      // A complete pair is one ordinary character and stays whole.
+      shown += c;
+      shown += text[++i];
+    } else if (IsUnseen(c) || IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+      // A surrogate that gets here has no partner.
+      AppendUnitCode(shown, c);
     } else {
       shown += c;
     }
